The peer message tests compare a message's operation, number and flag, but not the text it carries. A chat line that loses its end, or a transfer that swallows the full-time mark behind it, could still pass. The tests also do not check how an invitation is split into login and names. Please cover the carried text for chat lines, handshakes and transfers, including a transfer that arrives in two pieces. Also cover reading an invitation: complete, unfinished, refused, and with names that are too long or hold control characters. Existing checks stay as they are.

The comparison that these tests rest on is the operator== for Expect, which looks at op, number and flag. PeerMessage has a fourth member, text, documented as the message as received, and the comparison has no place for it. For a clock or a ball this hardly matters, because the number and the flag hold what the message says. For a chat line, a handshake, an invitation or a transfer, the text is the content, and the operation only says which kind of message it is.

The read "!bert|1&" shows the gap. The present check expects one Handshake, with number 0 and flag false by default, and the comment above it says that the "&" counts as part of the handshake. Yet a parser that gave Handshake with the text "!bert|1" and silently dropped the "&" would produce the same Expect and pass. With the text checked as well, the result has to be exactly "!bert|1&", so the claim in that comment is actually tested.

The obvious alternative is a text member in Expect. Then either every expected value has to spell out its text, including those like {PeerOp::Transfer} where the test is about order, or operator== has to ignore an empty expected text. The second choice makes the comparison asymmetric and hides the very omission I want to catch. I prefer a small helper beside Ops that returns only the texts of one read, in message order. The existing expectations keep their meaning, and only the cases that depend on the text ask for it.

In the merged reads, four cases matter. A transfer behind "#1" must carry "#2|5|" and not the whole read. The handshake must keep its "&". A chat line such as "well done ^#" contains characters that open other messages on the event channel, but as a chat line it takes the whole read, so those characters must survive. Finally, the header says that a read is cut at the first NUL byte, so "hello", a NUL and "&" must give the text "hello".

The transfer needs more care, because its end can be recognised with another message right behind it. The present check shows that transfer + "&" gives Transfer and then FullTime, but not that the "&" stays out of the transfer's text. I compare that text with transfer itself. I also cut transfer at every inner position and feed the two pieces through TakePeerMessages with PeerFlush::None. The first piece must yield nothing, and the second must complete exactly one message with the full text and leave pending empty. That follows from the header's promise that an unfinished message stays in pending and a whole one is taken from its front.

An invitation goes one step further, since ReadInvitation splits it into login, first name and last name. I start from the text that the parser gives for "!abc123|First|Last Two", so the test also shows that the two functions fit together. The last name must come out as "Last Two", because it runs to the end of the bytes. The header also says that names lose their control characters and are cut to kInvitationNameMax, which is 99. So "Fi\trst" must become "First", and a name of 100 letters must come back with 99.

For the other two results I take only inputs that the header settles. With more bytes still possible, "!be" and "!bert|First" are Incomplete. With the bytes ended, "!Bert|First|Last" and "!abcdefg|First|Last" are Invalid, because the neighbouring login checks already refuse "Bert" and "abcdefg", and "#1" is no invitation at all. I leave names with both excess length and control characters out of the test, since the header does not say which treatment comes first.

Only the tests need to change, and the existing expectations can stay as they are. Where a particular message is needed I use at(), as an absent message then throws and fails the test instead of reading beyond the vector. In the cut loop the size is asserted before the text is read, and the cut position goes into the failure output, because a bare mismatch among many cuts would be tedious to locate.

@@ -26,6 +26,14 @@
 std::vector<Expect> Ops(C channel, bool host, bool chat, std::string_view read) {
   std::vector<Expect> out;
   for (const PeerMessage& m : ParsePeerRead(channel, host, chat, read)) out.push_back({m.op, m.number, m.flag});
+  return out;
+}
+
+// The text each message of one read carries, in the order of Ops. Expect leaves the text out, so
+// the cases where it matters ask for it here.
+std::vector<std::string> Texts(C channel, bool host, bool chat, std::string_view read) {
+  std::vector<std::string> out;
+  for (const PeerMessage& m : ParsePeerRead(channel, host, chat, read)) out.push_back(m.text);
   return out;
 }
 
@@ -132,6 +140,12 @@
   // out.
   EXPECT_EQ(Ops(C::Main, true, false, "!bert|1&"), (std::vector<Expect>{{PeerOp::Handshake}}));
   EXPECT_EQ(Ops(C::Ball, false, false, "!5,1junk"), (std::vector<Expect>{{PeerOp::Ball, 105, true}}));
+  // The text shows how much of the read a message took: the transfer only its own part, the
+  // handshake and the chat line everything, up to a NUL.
+  EXPECT_EQ(Texts(C::Control, true, false, "#1#2|5|").at(1), "#2|5|");
+  EXPECT_EQ(Texts(C::Main, true, false, "!bert|1&").at(0), "!bert|1&");
+  EXPECT_EQ(Texts(C::Event, false, true, "well done ^#").at(0), "well done ^#");
+  EXPECT_EQ(Texts(C::Event, false, true, std::string("hello\0&", 7)).at(0), "hello");
 }
 
 // A stream fed in pieces, then a tick with nothing more: the messages taken.
@@ -203,6 +217,17 @@
   // The transfer ends at its last field: full time in the same read is not lost in it.
   EXPECT_EQ(Ops(C::Control, true, false, transfer + "&"),
             (std::vector<Expect>{{PeerOp::Transfer}, {PeerOp::FullTime}}));
+  EXPECT_EQ(Texts(C::Control, true, false, transfer + "&").at(0), transfer);
+  // Cut anywhere, the transfer waits for its second piece and then carries its whole text.
+  for (std::size_t cut = 1; cut < transfer.size(); ++cut) {
+    pending = transfer.substr(0, cut);
+    EXPECT_TRUE(TakePeerMessages(C::Control, true, false, pending, PeerFlush::None).empty()) << "cut at " << cut;
+    pending += transfer.substr(cut);
+    const std::vector<PeerMessage> taken = TakePeerMessages(C::Control, true, false, pending, PeerFlush::None);
+    ASSERT_EQ(taken.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(taken[0].text, transfer) << "cut at " << cut;
+    EXPECT_EQ(pending, "") << "cut at " << cut;
+  }
 }
 
 // PeerNumber reads the leading number and stops at the first other character. No digits give 0,
@@ -215,6 +240,28 @@
   // The login becomes a file name under "from", so dots and slashes must fail; "abcdefg" fails at
   // seven characters, while the six of "abc123" pass.
   for (const char* bad : {"", "abcdefg", "Bert", "../x", "a b", "a.dat"}) EXPECT_FALSE(ValidPartnerLogin(bad)) << bad;
+}
+
+// The text of an invitation splits into a login and two names, the last one running to the end.
+TEST(PeerMessages, AnInvitationIsReadIntoLoginAndNames) {
+  Invitation out;
+  const std::string text = Texts(C::Control, true, false, "!abc123|First|Last Two").at(0);
+  ASSERT_EQ(ReadInvitation(text, true, out), InvitationRead::Valid);
+  EXPECT_EQ(out.login, "abc123");
+  EXPECT_EQ(out.firstName, "First");
+  EXPECT_EQ(out.lastName, "Last Two");
+  // Control characters are dropped from the names, and a name too long is cut.
+  ASSERT_EQ(ReadInvitation("!abc123|Fi\trst|La\nst", true, out), InvitationRead::Valid);
+  EXPECT_EQ(out.firstName, "First");
+  EXPECT_EQ(out.lastName, "Last");
+  const std::string tooLong(kInvitationNameMax + 1, 'a');
+  ASSERT_EQ(ReadInvitation("!abc123|" + tooLong + "|" + tooLong, true, out), InvitationRead::Valid);
+  EXPECT_EQ(out.firstName, std::string(kInvitationNameMax, 'a'));
+  EXPECT_EQ(out.lastName, std::string(kInvitationNameMax, 'a'));
+  for (const char* begun : {"!be", "!bert|First"})
+    EXPECT_EQ(ReadInvitation(begun, false, out), InvitationRead::Incomplete) << begun;
+  for (const char* bad : {"!Bert|First|Last", "!abcdefg|First|Last", "#1"})
+    EXPECT_EQ(ReadInvitation(bad, true, out), InvitationRead::Invalid) << bad;
 }
 
 // Bars separate the entries and carets the login, first name and last name within one; the part
